run in the end-to-end harness promises to kill the child after timeout_ms, but several situations escape that limit. A child that does not read a large input, one that closes its output and keeps running, one that writes without pause, and a descendant that holds the output open after the kill can each keep the test process waiting long past it. A large input can also deadlock with a child that writes while it reads. The limit should hold in these cases, and large input should arrive whole, so that a broken program fails its test instead of hanging the suite.

The contract I start from is the comment on timeout_ms in run_options: kill the child after this many milliseconds, with 0 meaning never. The default is 20000, so most tests rely on the limit without mentioning it. In run, however, the limit governs only one stage, the loop that polls the two output pipes. What happens before and after that loop has no limit at all.

The first unlimited stage is the input. run passes the whole of options.input to a single blocking write on in[1], and only afterwards computes deadline and begins to read output. A Linux pipe normally holds 65536 bytes, so anything larger needs a child that reads. Take sleep 60 with 100000 bytes of input and a timeout_ms of 1000. The write blocks until sleep exits a minute later, and the result then says exited with code 0 and timed_out false.

The same write can deadlock with a well-behaved child. Give cat 1000000 bytes: it copies input to output until the output pipe is full and then waits for a reader. That reader is run, which is itself still waiting in write. Neither side moves again, and since deadline has not even been computed, no timeout ends it. The cause is the order of the work, not the size of any buffer.

The second unlimited stage is the end of the child. The loop finishes when both output pipes have reached end of file, and then waitpid blocks for as long as the child likes. A shell that runs exec sleep 60 with both outputs sent to /dev/null closes the pipes almost at once. With a timeout_ms of 1000, run still returns only after 60 seconds, and it reports a normal exit. A program that detaches from its output and then hangs is just what a time limit should catch.

The third is the collection after the kill. drain reads until end of file, and its own comment says that this comes once the last holder of the write end has closed it. The SIGKILL goes to the child alone. If the child has started a background process that inherited stdout, drain waits for that process, so the timeout is recorded but run does not return. For a harness around a program whose purpose is to start others, this is a likely situation.

There is also a hole inside the loop. The timeout is recognised only when poll returns 0. Once the time is used up, wait_ms is 0, but a child that writes without pause nearly always has data ready, so poll keeps returning a positive number and the loop goes on collecting. The clock therefore has to be examined before each poll, and it has to decide by itself.

I want one loop that waits for all four things: room in the input pipe, data on stdout, data on stderr, and the end of the child. For the last one a pidfd fits, because it becomes readable when the process terminates, and ends_within already opens one. I cannot call ends_within itself, since it reaps the child and discards the exit status that run has to report. Instead, both can share a small function that opens the descriptor.

A writer thread for the input would cure the deadlock, but the thread would need its own way of being stopped at the deadline, and forking from a process with threads is best avoided. Polling waitpid with WNOHANG and short sleeps would cover the child's end at the price of added latency in every run. With poll already in place, more entries in its array are the smaller step, and one deadline then covers them all.

The input pipe's write end becomes non-blocking, so each turn writes what fits and remembers the position. I set the flag with fcntl on in[1] only. Passing O_NONBLOCK to pipe2 would also affect the read end, which becomes the child's stdin, and programs do not expect a read from stdin to fail with EAGAIN. The two ends have separate file descriptions, so the child sees an ordinary blocking pipe. EPIPE still means that nobody reads any more, which retires the entry without counting as a failure, and SIGPIPE stays ignored for that reason.

After the loop, the order matters. I reap the child first and empty the pipes afterwards, so that whatever it wrote before the kill took effect is already in them. drain then asks FIONREAD how many bytes the pipe holds and reads that amount. Making the output pipes non-blocking would avoid the wait as well, but a surviving descendant that writes continuously could keep such a drain busy without end. A fixed amount bounds both cases. The descendant itself is left alone, as it is now.

With these changes, sleep 60 with 100000 bytes of input returns after about one second, with timed_out true, exited false and term_signal 9. The redirected sleep gives the same result. The cat example gets its 1000000 bytes in pieces while its output is read in between, and result.out holds all of them. A short input is still written in one go on the first turn and then closed, and a run without input still gives the child end of file at once.

Some behaviour should stay as it is. A descendant that keeps an output pipe open still prolongs the run until the limit, because tests may want its output. If the child itself has exited by then, the result carries its exit code next to timed_out. A timeout_ms of 0 still waits without limit in poll. The visible difference is for a child that outlives its output beyond the limit, which is now killed and reported as timed out. A caller that depended on such a run would need a larger limit, though probably none does.

If the pidfd cannot be opened, its entry is -1, poll skips it, and the wait for the child falls back to the plain waitpid of today. I prefer that to failing every run on such a kernel. There is also a small change at the boundary: a child that finishes just as the time expires can now count as timed out even if its last output is ready. With a limit measured in seconds I accept that, since it is the price of stopping a child that never pauses.

Tests should pin down each escape separately, with a short timeout_ms and a check on the elapsed time: an unread large input, redirected output followed by a sleep, endless output, and a background process that holds stdout after the kill. For that last case, a line printed before the hang should still appear in result.out. A round trip of 1000000 bytes through cat covers the deadlock, and it should compare the content as well as the length, since the position within the input is the new thing that can go wrong.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child with an explicit environment, collects its output and the way
  * it ended, and supplies the environments, directories, probe reports and process checks around
  * such a run. run_start puts the path of start and a default environment in front of run, which
- * forks, lets exec_child wire the child's descriptors, and reads both output pipes until they end
- * or time runs out. A probe started this way leaves its findings in a file, which
+ * forks, lets exec_child wire the child's descriptors, and then feeds the input, reads both output
+ * pipes and waits for the child's end side by side, until all of it is done or time runs out. A
+ * probe started this way leaves its findings in a file, which
  * read_probe_report turns into a struct. Signal dispositions are shared by the whole test process:
  * they are reset at static initialisation, run may later ignore SIGPIPE, and exec_child undoes
  * that in the child.
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,14 +95,29 @@
 
 namespace {
 
-// Appends what is left in a pipe until end of file, which comes once the last holder of the write
-// end has closed it. A read error ends the loop too.
+// Appends what a pipe holds at this moment. The amount is asked for first and no more is read, so
+// this neither waits for a write end that is still open nor follows a writer that goes on.
 void drain(int fd, std::string *into)
 {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) into->append(buffer, n);
-}
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string bytes(held, '\0');
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    if (n > 0) into->append(bytes, 0, n);
+}
+
+// Writes as much of the input as the non-blocking pipe takes now, from *sent on, and advances
+// *sent. Returns false when the pipe is finished with: all is written, or nobody reads any more.
+bool feed(int fd, const std::string &input, size_t *sent)
+{
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += n;
+    return *sent < input.size();
+}
+
+// A descriptor to poll for the end of a process, close-on-exec; -1 with errno set on failure.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Runs in the forked child and does not return: 125 means the setup failed, 127 that the exec did.
 // It leaves by _exit, so the exit handlers and stdio buffers copied from the test process are not
@@ -167,63 +184,78 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!options.close_stdin && !options.input.empty()) {
+    const bool has_input = !options.close_stdin && !options.input.empty();
+    size_t sent = 0;
+    if (has_input) {
         // A child that ends without reading its input then makes the write fail with EPIPE instead
         // of killing the test process.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] ssize_t n = write(in[1], options.input.data(), options.input.size());
-    }
-    // This is the child's end of file on stdin; with no input it comes at once.
-    close(in[1]);
+        // Input that does not fit into the pipe must not block the loop below. The flag is set on
+        // the write end alone; the child's stdin stays an ordinary blocking one.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+        // This is the child's end of file on stdin; with no input it comes at once.
+        close(in[1]);
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    // An entry that is done, or was never needed, has fd -1, which poll passes over. Without a
+    // pidfd the child's end is left to the waitpid below.
+    pollfd fds[] = {{has_input ? in[1] : -1, POLLOUT, 0},
+                    {out[0], POLLIN, 0},
+                    {err[0], POLLIN, 0},
+                    {open_pidfd(pid), POLLIN, 0}};
+    const pollfd &feeding = fds[0], &ending = fds[3];
+    int waiting = 0;
+    for (auto &p : fds) waiting += p.fd >= 0;
+    while (waiting > 0) {
         int wait_ms = -1;
         if (options.timeout_ms > 0) {
             // The time left is worked out anew on each turn, so output does not extend the limit:
-            // after 5000 of 20000 ms, poll may wait 15000 more. It is held at 0 because a negative
-            // value would make poll wait without limit.
+            // after 5000 of 20000 ms, poll may wait 15000 more. It is checked before each poll, so
+            // a child that always has output ready is stopped too.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (left.count() <= 0) {
+                result.timed_out = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            wait_ms = static_cast<int>(left.count());
         }
-        int ready = poll(fds, 2, wait_ms);
-        // The pipes stay open on this way out; the loop after this one collects what the child had
-        // written before the kill.
-        if (ready == 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
+        // Interrupted or out of time: the next turn looks at the clock again.
+        if (poll(fds, std::size(fds), wait_ms) <= 0) continue;
+        for (auto &p : fds) {
+            // A hangup still leads to a read, since bytes may be left in the pipe.
+            if (p.fd < 0 || p.revents == 0) continue;
+            bool done = true;  // right for the pidfd, which reports nothing but the child's end
+            if (&p == &feeding) {
+                done = !feed(p.fd, options.input, &sent);
+            } else if (&p != &ending) {
+                char buffer[65536];
+                ssize_t n = read(p.fd, buffer, sizeof(buffer));
+                if (n > 0) (p.fd == out[0] ? result.out : result.err).append(buffer, n);
+                done = n <= 0;
+            }
+            if (!done) continue;
+            // For the input, this close is the child's end of file. The outer loop ends when all
+            // entries are retired, so a descendant that keeps an output pipe open prolongs the run
+            // even after the child itself has ended, up to the time limit.
+            close(p.fd);
+            p.fd = -1;
+            waiting--;
         }
-        if (ready < 0 && errno == EINTR) continue;
-        for (auto &p : fds) {
-            // A closed pipe is marked by fd -1, which poll passes over. A hangup still leads to a
-            // read, since bytes may be left in the pipe.
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            ssize_t n = read(p.fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                (p.fd == out[0] ? result.out : result.err).append(buffer, n);
-            } else {
-                // End of file or a read error retires this pipe. The outer loop ends when both are
-                // retired, so a descendant that keeps one open prolongs the run even after the
-                // child itself has ended.
-                close(p.fd);
-                p.fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    for (auto &p : fds) {
-        if (p.fd >= 0) {
-            drain(p.fd, p.fd == out[0] ? &result.out : &result.err);
-            close(p.fd);
-        }
-    }
+    }
+    // The child is reaped first: what it wrote before a kill is then in the pipes, which are still
+    // open after a timeout.
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    for (auto &p : fds) {
+        if (p.fd < 0) continue;
+        if (&p != &feeding && &p != &ending)
+            drain(p.fd, p.fd == out[0] ? &result.out : &result.err);
+        close(p.fd);
+    }
     // Just one of the two branches applies. A child killed by the timeout has term_signal 9 and
     // exited false, next to timed_out.
     if (WIFEXITED(status)) {
@@ -423,7 +455,7 @@
 
 bool ends_within(pid_t pid, int ms)
 {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int fd = open_pidfd(pid);
     if (fd < 0) return errno == ESRCH;  // gone, and reaped already
     // A pidfd becomes readable when its process terminates, even while it is still a zombie.
     pollfd ready = {fd, POLLIN, 0};
